The game loop test plays from a fresh data dir to level 2 on a bought bike, but it starts the game only once. A store that lived only in memory would pass, and the player would lose everything at the next start. After the loop, quitting and starting again on the same data dir should show the same consent, coins, unlocks and choices. We also want a case where the player quits on the consent page: the next start should ask again, and an answer given then should survive another start.

The fixture's job is to play the real binary as a player meets it and to check the screens against the store. `SetUp` makes a temporary directory, writes `settings.json` into it, and constructs one `DriverProcess` with `--data-dir` pointing at `data` below that directory. `TearDown` sends `quit`. Each test therefore sees exactly one run of the game, and nothing looks at the data dir once that run is over.

That leaves a real gap. `Pref` asks the running game for a value, so it reports what that process believes, not what would be found by the next one. If the game kept its preferences in memory and never wrote them out, or lost them on a clean quit, `EXPECT_EQ(Coins(), coins - price)` at the end of the loop would still hold. For a game whose point is earning coins and buying bikes, that is the failure a player would mind most.

Take example values: the player has 250 coins and the second bike costs 200. Today the loop's last check reads 50 from the process that did the subtraction, and the test ends there. With a memory-only store, that is a pass. Once the game is quit and started again, the same broken store answers null for `Coins`, which differs from the 50 read before the quit, so the comparison fails. The explicit check that follows fails too, because `Coins()` turns a value that is not a number into 0.

The cause in the fixture is that the directory is a local variable of `SetUp`, so no later step can start a second process on it. I keep it in a member, `dir_`, and move the construction of the process into `Launch`, which `SetUp` calls after writing the settings. The arguments stay as they are, including the seed `11`, so the first start of every test behaves as it does now. The settings file is written once and serves every start.

`Relaunch` sends `quit`, then calls `Wait` on the process, then resets `game_` and calls `Launch`. The wait matters. `DriverProcess` gives a child about two seconds in its destructor and then kills it, so relying on the destructor alone could turn a slow clean exit into a kill, and the test would be about something else. It would also be wrong to have two games on one data dir, even briefly. I ignore the exit status, because this test is about the store.

Resetting `game_` before launching has a small benefit. If the spawn throws, the pointer is empty, and `TearDown` already guards for that with `if (game_)`. Without the reset, `TearDown` would send `quit` to a process that has already ended. `DriverProcess` survives that by answering "no answer", but an empty pointer states the situation more honestly.

I considered `Kill` instead of a quit, since `DriverProcess` offers it to imitate a crash. That asks a stricter question, namely whether each value is on disk at the moment it changes, and I have no basis in this test for promising that. A clean quit is the ordinary way a session ends, and it fits a file that follows the ordinary path of a player. So the relaunch is always a clean one.

For the comparison, `Progress` collects the ten keys the loop cares about into one JSON object, from `IsPrivacyAccept` and `Coins` to `Vehicle` and `Player`. `ExpectKeptByRelaunch` reads it, relaunches, makes sure the new process is on `Splash`, and reads it again. Comparing whole objects means a key that changes, vanishes or appears shows up in one failure with both sides printed. Reading at the splash, without stepping any time first, keeps later scenes from having a say in the values.

A comparison of two snapshots has one weak spot: if a key read null both times, the objects would still be equal. That is why the loop also states a few values outright after the relaunch. `Coins` must be `coins - price`, `IsLevelUnlock1` and `IsCarUnlock2` must be "true", `Vehicle` must be 2 and `Player` must be 1. These are the things a player earned, bought or chose, so they deserve checks that do not depend on the first reading.

The second case covers the opposite direction, where nothing has been decided yet. The game runs 4.1 seconds to `SignInPage`, and the store must not yet claim consent: `IsAccepted` is not 1 and `IsPrivacyAccept` is not "true". After a relaunch and another 4.1 seconds, the page must be there again with both `Continue` and `OnGuest` touchable. If the game recorded consent merely because the page had been shown, the check on `IsAccepted` or the one on the second `SignInPage` would catch it.

The same case then answers with `Continue` and relaunches once more, expecting `IsPrivacyAccept` to read "true" and `IsAccepted` to read 1 in the new process. This gives consent a short test of its own, so a failure there does not have to be dug out of the long loop. I do not assert which scene follows the splash on a start with consent already given. That route probably depends on more than consent, and it would need its own look before a test pins it down.

The long loop quits while `Accelerate` is still held in level 2, which is deliberate. A player may well close the game in the middle of a ride, and the loop already establishes that two seconds of riding leave the coins alone. Doing the relaunch there also costs little, since the expensive part, earning the coins and buying the bike, has just been played. The comment at the top of the file now mentions the restart, because it describes what the whole file checks.

@@ -2,7 +2,8 @@
 // meets it: splash, consent, the first level with its help page finished on
 // its recorded track, home, the daily reward, the garage (buying a bike when
 // the coins allow, choosing a ghost), and level 2 on the bought bike. What
-// the screens said is checked against the store at each step.
+// the screens said is checked against the store at each step, and the store
+// must read the same once the game was quit and started again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,13 +18,12 @@
 class GameLoop : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string dir = MakeTempDir("loop");
+    dir_ = MakeTempDir("loop");
     // Ad servers that refuse at once: the packaged ad document is used
     // without waiting on a name lookup, so the services start on time.
-    std::ofstream(dir + "/settings.json")
+    std::ofstream(dir_ + "/settings.json")
         << R"({"xmlUrlAndroid": "http://127.0.0.1:9/none", "imagePathUrl": "http://127.0.0.1:9/img/"})";
-    game_ = std::make_unique<DriverProcess>(std::vector<std::string>{
-        "--data-dir", dir + "/data", "--settings", dir + "/settings.json", "--seed", "11"});
+    Launch();
   }
   void TearDown() override {
     if (game_) Send({{"cmd", "quit"}});
@@ -36,6 +36,19 @@
   }
   std::string Scene() { return Send({{"cmd", "scene"}}).value("scene", ""); }
   void Step(double seconds) { Ok({{"cmd", "step"}, {"seconds", seconds}}); }
+  // Starts the game on this test's data dir.
+  void Launch() {
+    game_ = std::make_unique<DriverProcess>(std::vector<std::string>{
+        "--data-dir", dir_ + "/data", "--settings", dir_ + "/settings.json", "--seed", "11"});
+  }
+  // Quits the game, waits until it has ended by itself, and starts it again
+  // on the same data dir.
+  void Relaunch() {
+    Send({{"cmd", "quit"}});
+    game_->Wait();
+    game_.reset();
+    Launch();
+  }
   // Taps as a finger would (closing an ad in front first), then lets the page move.
   void Tap(const std::string& binding, double settle = 1) {
     Json a = player::Tap(*game_, binding);
@@ -51,7 +64,24 @@
   Json Pref(const std::string& key) { return Send({{"cmd", "prefs"}, {"key", key}})["value"]; }
   int Coins() { return Pref("Coins").is_number() ? Pref("Coins").get<int>() : 0; }
   void PutPopUpsAway() { player::PutPopUpsAway(*game_); }
-
+  // What the store holds under the keys the loop fills in.
+  Json Progress() {
+    Json kept = Json::object();
+    for (const char* key : {"IsPrivacyAccept", "IsAccepted", "First Time", "Coins", "IsLevelUnlock1",
+                            "Next_Reward_Index", "CurrentLevel", "IsCarUnlock2", "Vehicle", "Player"})
+      kept[key] = Pref(key);
+    return kept;
+  }
+  // Quits and starts again; the new process must read the store as the old
+  // one left it. Ends on the splash.
+  void ExpectKeptByRelaunch() {
+    const Json before = Progress();
+    Relaunch();
+    ASSERT_EQ(Scene(), "Splash");
+    EXPECT_EQ(Progress(), before);
+  }
+
+  std::string dir_;
   std::unique_ptr<DriverProcess> game_;
 };
 
@@ -156,4 +186,36 @@
   EXPECT_TRUE(held.value("ok", false)) << held.dump();
   Step(2);
   EXPECT_EQ(Coins(), coins - price);
+
+  // Quit in the middle of the ride and started again: what was earned, bought
+  // and chosen is still there.
+  ExpectKeptByRelaunch();
+  EXPECT_EQ(Coins(), coins - price);
+  EXPECT_EQ(Pref("IsLevelUnlock1"), "true");
+  EXPECT_EQ(Pref("IsCarUnlock2"), "true");
+  EXPECT_EQ(Pref("Vehicle"), 2);
+  EXPECT_EQ(Pref("Player"), 1);
 }
+
+TEST_F(GameLoop, AConsentLeftUnansweredIsAskedForAgainAndAnAnswerIsKept) {
+  // Quit on the consent page: nothing was agreed to.
+  Step(4.1);
+  ASSERT_EQ(Scene(), "SignInPage");
+  EXPECT_NE(Pref("IsPrivacyAccept"), "true");
+  EXPECT_NE(Pref("IsAccepted"), 1);
+  ExpectKeptByRelaunch();
+
+  // The next start asks again.
+  Step(4.1);
+  ASSERT_EQ(Scene(), "SignInPage");
+  EXPECT_TRUE(Touchable("SignInPage.Continue"));
+  EXPECT_TRUE(Touchable("SignInPage.OnGuest"));
+
+  // Answered this time, and the answer outlives the process.
+  Tap("SignInPage.Continue", 3.1);
+  EXPECT_EQ(Pref("IsPrivacyAccept"), "true");
+  EXPECT_EQ(Pref("IsAccepted"), 1);
+  ExpectKeptByRelaunch();
+  EXPECT_EQ(Pref("IsPrivacyAccept"), "true");
+  EXPECT_EQ(Pref("IsAccepted"), 1);
+}
